The encode fuzzer never encodes with an ECI designator, although EncodeSymbol accepts an ECI assignment number. That form changes which version is chosen and how many data bits a symbol holds, so a mistake there would go unnoticed by fuzzing. Please have the fuzzer also encode its input with an arbitrary ECI number, covering no number, valid numbers and numbers above kMaxEci. Its results should be held against the symbol made without a designator and against what the encoder documents. Existing corpus inputs should keep their version, level, mask, Kanji setting and measuring limit.

The fuzz entry point draws its arguments from a FuzzedDataProvider: mask, then kanji, then stop_above, and after that ConsumeRemainingBytes turns everything left into data. No ECI number is drawn anywhere in that sequence. The encoder's header, however, declares a second EncodeSymbol overload that takes eci after kanji. It promises that the designator counts in the version choice and in data_bits, that it is not listed in segments, and that a number above kMaxEci throws std::invalid_argument. None of those promises is fuzzed today.

That overload deserves its own checks because the designator sits in front of the segments and uses up capacity. The likely mistakes are leaving its bits out when the version is chosen, leaving them out of data_bits, or letting the number disturb the segmentation. Each of these can still yield a well-formed symbol, so checking the shape of the result alone would miss them. What exposes them is a comparison with the symbol made from the same arguments without a designator.

The entry point already holds that plain outcome in result, so I pass it to a new CheckEci together with the same data, version, level, mask and kanji. I considered replacing the plain encoding with one that carries a drawn number, which would save a call. That would tie the existing picture and measuring checks to a designator, and SymbolPicture's companion Encode has no eci parameter to compare with. A separate third encoding keeps the existing checks as they are, at the price of more work per input.

The number comes from FuzzedEci, which follows the choice-byte pattern of the other argument helpers. A choice below 40 gives kNoEci, 40 to 167 gives 0 to 127, 168 to 239 gives any number from 0 to kMaxEci, and the rest gives a number above kMaxEci. The small numbers get a large share because a uniform draw up to 999999 would rarely land there. I leave out negative values other than kNoEci, because the header does not say what they do and a check on them would be a guess.

The position of the new draw matters for a saved corpus. FuzzedDataProvider takes integers from the end of the input and ConsumeRemainingBytes takes the front, so drawing eci right after stop_above leaves the earlier arguments with the bytes they have now. Only the payload gets shorter, by the choice byte and any bytes of a ranged draw. When the input is already used up, the choice reads as 0 and the number is kNoEci, so an empty input stays a valid case.

Take an input whose next byte from the end, after stop_above, is 66. At present that byte is simply the last byte of data. With the new draw it becomes the choice, eci is 26, and data is one byte shorter. EncodeSymbol then runs with 26, and if the symbol has the same version as the plain one, its data_bits must be greater while its segments must be equal. If the byte is 250 instead, the number lies above 999999 and the only acceptable outcome is std::invalid_argument.

The comparison has to allow for the designator costing room. With automatic version choice the plain data may fit version 5 while the designator pushes it to version 6, so I require only that the version with a designator is not smaller. With a fixed version, or at the very top of the range, the designator may leave no symbol at all, and that is a legitimate failure. The reverse is not legitimate: whatever fits with a designator also fits without one, so a symbol with one demands a plain symbol.

I compare data_bits and segments only when both versions are equal. The bit-stream header says the segmentation depends on the count-width band of the version, so two symbols on either side of a band boundary may rightly have different segments. Within one version the input and the band are the same, so the segments must match exactly. I ask only for more data bits rather than for an exact designator length, because the headers state no length and I prefer to check what they do state.

For kNoEci the contract is stronger, since it means no designator. There the whole Symbol must equal the plain one, using the operator== the class already declares, and a failure is accepted only when the plain call failed too. The level must match in every successful case, because the number has no part in it. The mask stays out of the comparison when a designator is present, since kMaskEvaluate scores finished symbols and may rightly pick another pattern.

The symbol with a designator also goes through CheckSymbol, which holds its version to 1 ... 40 and to the requested version when that is in range. Beyond that, the file needs limits for the upper end of the refused numbers and stdexcept for the exception type. The opening comment lists what the fuzzer checks, so it should describe the ECI checks as well. I expect the new checks to hold for the encoder as documented, and a run over the existing corpus should confirm it.

@@ -4,14 +4,18 @@
 // equal to what Encode returns; measuring a stream gives exactly the length writing gives (or the
 // writing overflows only when the measured length is beyond the stream); the written segments
 // cover the input once, in order; an early stop of measuring reports a length above its limit.
+// The same arguments with an arbitrary ECI number: a number above kMaxEci is refused, kNoEci gives
+// the plain symbol, and at the same version a designator adds data bits and keeps the segments.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <variant>
 #include <vector>
 
@@ -44,6 +48,16 @@
   const std::uint8_t choice = provider.ConsumeIntegral<std::uint8_t>();
   if (choice < 220) return low - 1 + choice % (high - low + 3);
   return provider.ConsumeIntegral<int>();
+}
+
+// An ECI argument: none, a small number, any valid number, or one above the largest.
+int FuzzedEci(FuzzedDataProvider& provider) {
+  const std::uint8_t choice = provider.ConsumeIntegral<std::uint8_t>();
+  if (choice < 40) return pelorim::kNoEci;
+  if (choice < 168) return choice - 40;
+  if (choice < 240) return provider.ConsumeIntegralInRange<int>(0, pelorim::kMaxEci);
+  return provider.ConsumeIntegralInRange<int>(pelorim::kMaxEci + 1,
+                                              std::numeric_limits<int>::max());
 }
 
 void CheckSymbol(const pelorim::Symbol& symbol, int requested_version) {
@@ -117,6 +131,42 @@
   Check(next == length, "segments do not cover the input");
 }
 
+// EncodeSymbol with an ECI number against plain, the result of the same arguments without one.
+void CheckEci(pelorim::QRCode& encoder, const pelorim::EncodeResult& plain,
+              std::span<const std::uint8_t> data, int version, int level, int mask,
+              KanjiMode kanji, int eci) {
+  if (eci > pelorim::kMaxEci) {
+    bool refused = false;
+    try {
+      encoder.EncodeSymbol(data, version, level, mask, kanji, eci);
+    } catch (const std::invalid_argument&) {
+      refused = true;
+    }
+    Check(refused, "ECI number above the largest one not refused");
+    return;
+  }
+
+  const pelorim::EncodeResult result =
+      encoder.EncodeSymbol(data, version, level, mask, kanji, eci);
+  const auto* symbol = std::get_if<pelorim::Symbol>(&result);
+  const auto* plain_symbol = std::get_if<pelorim::Symbol>(&plain);
+  if (symbol == nullptr) {
+    // A designator may take the room the data needs; kNoEci takes none.
+    Check(eci != pelorim::kNoEci || plain_symbol == nullptr, "kNoEci lost the symbol");
+    return;
+  }
+  CheckSymbol(*symbol, version);
+  Check(plain_symbol != nullptr, "data fits with an ECI designator but not without");
+  if (eci == pelorim::kNoEci) Check(*symbol == *plain_symbol, "kNoEci changed the symbol");
+  Check(symbol->level() == plain_symbol->level(), "ECI designator changed the level");
+  Check(symbol->version() >= plain_symbol->version(), "ECI designator made the version smaller");
+  // Another version may have other count widths, and so other segments.
+  if (eci != pelorim::kNoEci && symbol->version() == plain_symbol->version()) {
+    Check(symbol->data_bits() > plain_symbol->data_bits(), "ECI designator not in the data bits");
+    Check(symbol->segments() == plain_symbol->segments(), "ECI designator changed the segments");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -126,6 +176,8 @@
   const int mask = FuzzedSmall(provider, 0, 7);
   const KanjiMode kanji = provider.ConsumeBool() ? KanjiMode::kShiftJis : KanjiMode::kOff;
   const int stop_above = provider.ConsumeIntegralInRange<int>(0, 40000);
+  // Drawn last, so that the arguments above keep their values for the inputs of a saved corpus.
+  const int eci = FuzzedEci(provider);
   const std::vector<std::uint8_t> data = provider.ConsumeRemainingBytes<std::uint8_t>();
 
   // One encoder per process, as the window keeps one for its life.
@@ -153,6 +205,7 @@
             "negative version not reported as such");
     }
   }
+  CheckEci(encoder, result, data, version, level, mask, kanji, eci);
   // Measuring equals writing for the version asked, when it is one.
   if (version >= 1 && version <= 40) CheckMeasureEqualsWrite(data, version, kanji, stop_above);
   return 0;
